The preview benchmarks print bare figures such as largestSliceMs, while the goals they are measured against stand in the comment at the top of the source. Whoever reads the output has to open the file to learn whether 18 ms is good or bad.

The output should name the goals that have a number beside the measured figures and say for each whether it was met. If a stand-in server ends up failed, the output should say so with the server's message instead of judging goals. A run that is skipped with an error should get no verdict, and the existing counters must keep their names and values.

The benchmarks here end by writing numbers into state.counters: seconds, slices in milliseconds, line counts. The limits that give those numbers a meaning stand in the opening comment, for example at most 3 s for the full check. The console therefore shows largestSliceMs without any hint that one benchmark allows 16 ms and another 50 ms. The gap is in the output text, not in the measuring.

The benchmark library already has a place for such text, the label it prints after the counters of a run. I set it through state.SetLabel once the loop has ended, which is when the library expects it. The alternative is a set of further counters such as a goal value or a 0/1 verdict. That would add columns that still need explaining, and it would mix limits with measurements for anyone who compares the counters of two runs. A sentence in the label leaves every counter as it is.

The wording is the same everywhere, so it belongs in one small function that takes a list of goals, each with a name, the measured figure, the limit and the unit. It joins the goals with semicolons and ends each with "met" or "missed". The comparison is measured <= most, because the goals are phrased as "at most", and a slice goal of "not over 50 ms" means the same thing. A figure that equals its limit counts as met.

Take the flood benchmark with a largest slice of 18 ms and 300 log lines. At present it reports largestSliceMs as 18 and logLines as 300, and the reader has to know the rest. With the label, the same run also says "largest slice 18 ms (goal: at most 16 ms): missed; log 300 lines (goal: at most 300 lines): met". The line limit comes from DuvadidServer::logLimit, so that part of the text follows the program if the limit changes.

For the first paint, a paintSeconds of 0.845 and a slice of 38 ms give "address to paint 0.845 s (goal: at most 1 s): met; largest slice 38 ms (goal: at most 50 ms): met". I judge slice and not wholeSlice. The latter is reported as largestSliceWhileStartingMs, and the 50 ms goal is about the time after the address is printed. QString::number with its default six significant digits is enough for figures in whole milliseconds, so a time of 1.004 s is not rounded to a puzzling "1 s: missed".

A run without a measurement must not earn a verdict. The result variables probably still hold zero when a loop breaks off after an error, and zero would satisfy every "at most". The labels for the paint and the two stand-in servers are therefore set only when paintSeconds, lines or longest is above zero. A skipped run then keeps its error message alone.

A failed server is a separate case. The waiting loops of the stand-in benchmarks probably also end when the server fails, and then the figures describe an idle pane. DuvadidServer::State carries a message for the failed kind, so the label says "goals not judged, the server failed:" followed by that message. I pass the message through simplified(), because a line break in it would tear the console table apart. This check comes before the check for a measurement, since a server that fails at once may have logged nothing. It also has to run before server->shutdown(), because shutting down sets the state to stopped and the message would be lost.

The line without an end has a second limit, 4 Ki characters and an ellipsis, which makes 4097 characters. I write it as 4 * 1024 + 1 with a short comment, so that the odd one is explained where it stands. The memory it adds has no stated goal, so addedKiB remains a plain counter. I do not want to make up a limit in the output that nobody has set.

The full check has one goal with a number, 3 s. The opening comment also asks for a responsive window, but it names no figure, so only the seconds are judged and largestSliceMs stays there for the reader. A check of 4.2 s reads "full check 4.2 s (goal: at most 3 s): missed". The opening comment gets a few lines about the label, including the fact that goals without a number are left to the counters.

The limits now stand both in the opening comment and in the calls, and whoever changes one has to change the other. I accept that, because the comment explains the scenarios and the calls sit right beside the counters they judge. There is no unit test to extend here. Worth checking by hand are a figure exactly at its limit, a figure just above it, a skipped run without a verdict, and a stand-in that exits at once, which should show the failure text.

@@ -14,6 +14,9 @@
 //   (bounded, 4 Ki characters and "…") and the resident memory it added;
 // - a full check with the machine's node, npm and git and the npm registry
 //   (goal: at most 3 s, the window responsive throughout).
+// The label after a benchmark's counters names its goals that have a number
+// and says whether each was met; a goal without one is left to the counters.
+// When a stand-in server failed, the label says that instead.
 #include "EventLoopWatch.h"
 #include "ProcessStatus.h"
 #include "RunUntil.h"
@@ -52,6 +55,35 @@
     file.write(text);
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// A goal with a number, and the figure measured for it.
+struct Goal
+{
+    QString what;
+    double measured;
+    double most;
+    QString unit;
+};
+
+// Says after the counters which goals were met and which were missed.
+void labelGoals(benchmark::State &state, std::initializer_list<Goal> goals)
+{
+    QStringList verdicts;
+    for (const Goal &goal : goals) {
+        const QString verdict = goal.measured <= goal.most ? QStringLiteral("met") : QStringLiteral("missed");
+        verdicts << QStringLiteral("%1 %2 %3 (goal: at most %4 %3): %5")
+                        .arg(goal.what, QString::number(goal.measured), goal.unit, QString::number(goal.most),
+                             verdict);
+    }
+    state.SetLabel(verdicts.join("; ").toStdString());
+}
+
+// Says after the counters that the figures are not those of a working server.
+void labelFailure(benchmark::State &state, const QString &message)
+{
+    const QString text = "goals not judged, the server failed: " + message.simplified();
+    state.SetLabel(text.toStdString());
 }
 
 // A main window showing a site folder, opened as the user opens it.
@@ -133,6 +165,10 @@
     state.counters["addressToPaintSeconds"] = paintSeconds;
     state.counters["largestSliceMs"] = double(slice);
     state.counters["largestSliceWhileStartingMs"] = double(wholeSlice);
+    // Nothing painted, nothing to judge: the run was skipped with an error.
+    if (paintSeconds > 0)
+        labelGoals(state, {{"address to paint", paintSeconds, 1, "s"},
+                           {"largest slice", double(slice), 50, "ms"}});
     window->close();
     window.reset();
     finishLaunchedTasks(5s);
@@ -199,6 +235,12 @@
     state.counters["largestSliceMs"] = double(slice);
     state.counters["logLines"] = lines;
     state.counters["stillStarting"] = server->state().kind == Kind::starting ? 1 : 0;
+    // Before the shutdown, which takes the failure's message away.
+    if (server->state().kind == Kind::failed)
+        labelFailure(state, server->state().message);
+    else if (lines > 0)
+        labelGoals(state, {{"largest slice", double(slice), 16, "ms"},
+                           {"log", double(lines), DuvadidServer::logLimit, "lines"}});
     server->shutdown();
     qputenv("RAVELSUND_TEST_PATH", previous);
 }
@@ -255,6 +297,13 @@
     state.counters["largestSliceMs"] = double(slice);
     state.counters["longestLine"] = double(longest);
     state.counters["addedKiB"] = double(added);
+    // Before the shutdown, which takes the failure's message away; the
+    // longest line may have 4 Ki characters and the "…".
+    if (server->state().kind == Kind::failed)
+        labelFailure(state, server->state().message);
+    else if (longest > 0)
+        labelGoals(state, {{"largest slice", double(slice), 16, "ms"},
+                           {"longest line", double(longest), 4 * 1024 + 1, "characters"}});
     server->shutdown();
     qputenv("RAVELSUND_TEST_PATH", previous);
 }
@@ -287,6 +336,7 @@
     state.counters["seconds"] = seconds;
     state.counters["largestSliceMs"] = double(slice);
     state.counters["errorRows"] = problems;
+    labelGoals(state, {{"full check", seconds, 3, "s"}});
 }
 BENCHMARK(fullCheck)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
